A private folder can become impossible to clean up once something in it is read-only. The copy of the uninstaller takes over the original's attributes, so a read-only uninstaller yields a read-only copy, which Windows refuses to delete. The cleanup of leftover folders then fails on that file and on its folder again at every run. The copy should not be read-only, and the cleanup should also remove leftover private folders that are read-only or that hold read-only files or links. Whatever cannot be deleted, such as a copy still running, should keep its read-only attribute.

The starting point is PutCopy, which makes the copy with CopyFileW and does nothing about attributes. CopyFileW carries the original's attributes to the new file, so a read-only uninstaller gives a read-only copy. That state is harmless while the copy runs, because starting a program only needs read and execute access. It matters when the copy has to go, because Windows by its documented behaviour refuses to delete a read-only file.

The cleanup does not recover from this. DeleteEntriesIn opens each entry with DELETE access and FILE_FLAG_DELETE_ON_CLOSE, and for a read-only file that open fails with ERROR_ACCESS_DENIED. The code closes the handle only if it is valid and otherwise moves on silently. RemoveLeftoverFolders then calls RemoveDirectoryW on a folder that is not empty, which fails as well, and its result is not examined. The next run meets the same folder and fails in the same way.

Take an original whose attributes are 0x21, which is read-only plus archive. Under the present code the copy also has 0x21, the delete-on-close open is refused, and both the file and its folder stay. With the new code PutCopy leaves the copy at 0x20, so it can be deleted like any other file. A leftover that an earlier run left at 0x21 is first set to 0x20 by the cleanup, then opened for deletion and removed, and its folder follows.

Both sides need the change. Fixing only PutCopy would help future runs but leave existing read-only leftovers in place. Fixing only the cleanup would leave Remove, which the first phase calls when the copy could not be started, facing a read-only copy. Remove probably uses the ordinary Win32 deletion and would fail there too, so it is simplest that the copy never stays read-only in the first place.

I want one helper for all of this, SetReadOnly, which sets or clears the attribute on a path and returns true only if it really changed something. SetFileAttributesW would be shorter, but this code holds folders and deletes the entries in them through handles opened with FILE_FLAG_OPEN_REPARSE_POINT, so that a link is treated as the link itself. The helper follows the same pattern: it opens the entry with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, reads the attributes with GetFileInformationByHandle, and writes them with SetFileInformationByHandle. The last function exists since Vista, which the program appears to assume anyway; the build's Windows version setting still has to be checked for it.

The write has one trap. In FILE_BASIC_INFO a zero means "leave this unchanged", for the times and for FileAttributes alike. The zeroed times are therefore just what I want, but zero attributes are not. If a file has only the read-only bit, 0x01, clearing it gives 0, and writing 0 would report success without changing anything. In that case the helper writes FILE_ATTRIBUTE_NORMAL, 0x80, which stands for a file with no other attributes.

Clearing the attribute has to come before the delete-on-close open, because that open is the step that gets refused. I considered a single handle that clears the attribute and then marks the file for deletion with FileDispositionInfo. That would replace the present way of deleting, including how it treats an empty directory that took an entry's place. Keeping FILE_FLAG_DELETE_ON_CLOSE and putting one step before it is the smaller change in behaviour.

The handle inside SetReadOnly is closed when the function returns, before the deletion starts. That is deliberate. A second handle that stayed open would keep the deleted file in a delete-pending state until it closed, and a RemoveDirectoryW during that time could find the folder not empty. Since the helper owns its handle only for the length of the call, this cannot come from our own code.

An entry that is in use needs some care. A handle that asks only for attribute access is not subject to the share-mode check, so SetReadOnly can succeed on a copy that is still running, while the deletion that follows fails. Without further action the cleanup would have changed a file that it then leaves behind. DeleteEntry therefore remembers whether it cleared the attribute and sets it again when the delete-on-close open fails. An entry that was not read-only gets no second write.

The leftover folder itself can carry the attribute too, and RemoveDirectoryW refuses a read-only directory just as a deletion refuses a read-only file. RemoveLeftoverFolders clears it while the folder is still held, and only after the folder has passed IsPlainFolder and HasPrivateSecurity. If the removal fails, for example because a sub-folder is still inside, the attribute goes back on. The order of checking, emptying, closing and removing stays as it is, and a folder that fails the checks is still left alone.

The two search loops also change their shape. Today both delete while FindNextFileW is still walking the folder, and in DeleteEntriesIn the attribute writes would now come on top of that. I prefer to list everything first and then act on the list, so that the result of the search does not depend on what we do to the entries. EntriesMatching does that for both loops and also removes the duplicated search code. Each element is a WIN32_FIND_DATAW of a few hundred bytes, which is fine for the few entries expected here.

In PutCopy I ignore the result of SetReadOnly. False mostly means that the copy was not read-only, which is the normal case and not an error. If the attribute really could not be changed, the copy can still be held and started, and refusing to uninstall over a cleanup detail would be worse. The call comes right after CopyFileW and before the copy is held for reading.

Callers need no change. PutCopy and RemoveLeftoverFolders keep their signatures, and the first phase still makes the place, puts the copy and hands over as before. The differences a caller could notice are that the copy no longer has the original's read-only attribute, and that read-only leftovers disappear. The copy's other attributes are preserved, because the helper writes back everything it read except that one bit.

A test should copy a read-only program with PutCopy, check that the copy's attributes lack FILE_ATTRIBUTE_READONLY, and check that Remove leaves neither file nor folder. A second should build a leftover with the right name and security, put a read-only file in it, and expect RemoveLeftoverFolders to remove both; a variant should mark the folder itself read-only. A third should hold a read-only file open without FILE_SHARE_DELETE and expect it to survive with its attribute intact. An original with only the read-only bit is worth its own case, because it covers the zero-attributes trap.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "services/system_library.h"
 #include "services/wide_text.h"
@@ -96,6 +97,21 @@
   return true;
 }
 
+// The entries that match `pattern`, listed in full before the caller works
+// on them: what it changes and deletes then changes nothing under a search
+// that is still running.
+std::vector<WIN32_FIND_DATAW> EntriesMatching(const WidePath& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 // Opens `path` itself, a link or junction included, never what it leads
 // to, shared for reading and writing but not for deletion: while the handle
 // is open nobody can rename, delete or replace what it is open on. Windows
@@ -113,6 +129,31 @@
   return GetFileInformationByHandle(held, &information) &&
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Sets or clears the read-only attribute, with which Windows deletes
+// nothing, of `entry` itself, a link or junction included, never of what it
+// leads to. Its other attributes and its times stay. True only where the
+// attribute was changed. A handle for attributes alone is weighed against
+// no share mode: it opens even while the entry is in use.
+bool SetReadOnly(const WidePath& entry, bool readOnly) {
+  FileHandle opened(CreateFileW(entry.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!opened.IsValid() || !GetFileInformationByHandle(opened.Get(), &information)) return false;
+  const DWORD present = information.dwFileAttributes;
+  DWORD wanted = present | FILE_ATTRIBUTE_READONLY;
+  if (!readOnly) wanted ^= FILE_ATTRIBUTE_READONLY;
+  if (wanted == present) return false;
+  // Zero would leave the attributes as they are, as it does the times: a
+  // file without any attribute is a "normal" one.
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = wanted;
+  return SetFileInformationByHandle(opened.Get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
 // Whether the owner and access list of what the handle holds are a private
@@ -135,29 +176,32 @@
   return converted && AsciiOf(sddl, &text) && IsPrivateFolderSecurity(text);
 }
 
-// Deletes the files and links directly in `folder`, each through a handle
-// on the entry itself: a link goes as the link, never what it leads to.
+// Deletes one file or link through a handle on the entry itself: a link
+// goes as the link, never what it leads to. The read-only attribute is
+// cleared first, and set again where the entry cannot be deleted, as a copy
+// still running cannot.
+void DeleteEntry(const WidePath& entry) {
+  const bool cleared = SetReadOnly(entry, false);
+  FileHandle doomed(CreateFileW(
+      entry.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE,
+      nullptr));
+  if (cleared && !doomed.IsValid()) SetReadOnly(entry, true);
+}
+
+// Deletes the files and links directly in `folder`, read-only ones too.
 // Sub-folders are not looked into and stay (and with them the folder); one
 // that took an entry's place meanwhile goes only when empty, as
 // RemoveDirectory would take it.
 void DeleteEntriesIn(const WidePath& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
+  for (const WIN32_FIND_DATAW& found : EntriesMatching(folder + "\\*")) {
     // "." and ".." among them.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
-    const WidePath entry = folder + "\\" + WidePath::OfUnits(found.cFileName);
-    HANDLE doomed = CreateFileW(
-        entry.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE,
-        nullptr);
-    if (doomed != INVALID_HANDLE_VALUE) CloseHandle(doomed);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    DeleteEntry(folder + "\\" + WidePath::OfUnits(found.cFileName));
+  }
 }
 
 }  // namespace
@@ -194,6 +238,9 @@
 bool PrivateFolder::PutCopy(const WidePath& original, const WidePath& fileName) {
   const WidePath copy = folder_ + "\\" + fileName;
   if (!CopyFileW(original.c_str(), copy.c_str(), TRUE)) return false;
+  // The copy has the original's attributes; read-only, it could not be
+  // deleted. Where this fails the copy still serves.
+  SetReadOnly(copy, false);
   // Held for reading only from right after it is written: Windows opens a
   // program it starts for reading and execution, which this share mode
   // lets through, and nothing that would write or delete.
@@ -221,10 +268,7 @@
 void RemoveLeftoverFolders() {
   const WidePath temp = SystemTemporaryFolder();
   if (temp.Empty()) return;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((temp + kPrivateFolderPrefix + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
+  for (const WIN32_FIND_DATAW& found : EntriesMatching(temp + kPrivateFolderPrefix + "*")) {
     Text name;
     if (!AsciiOf(found.cFileName, &name) || !IsPrivateFolderName(name)) continue;
     const WidePath folder = temp + WidePath::OfUnits(found.cFileName);
@@ -232,13 +276,13 @@
     // folder checked is the folder emptied.
     FileHandle held(HoldFolder(folder));
     if (!held.IsValid()) continue;
-    const bool ours = IsPlainFolder(held.Get()) && HasPrivateSecurity(held.Get());
-    if (ours) DeleteEntriesIn(folder);
+    if (!IsPlainFolder(held.Get()) || !HasPrivateSecurity(held.Get())) continue;
+    DeleteEntriesIn(folder);
+    const bool cleared = SetReadOnly(folder, false);
     held.Close();
     // Only an empty folder goes, or a link itself, never what it leads to.
-    if (ours) RemoveDirectoryW(folder.c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    if (!RemoveDirectoryW(folder.c_str()) && cleared) SetReadOnly(folder, true);
+  }
 }
 
 bool IsInPrivateFolder(const WidePath& path) {
